Long words in narrow labels can only run over the box's edge or force the whole label to a smaller size, because the layout has no way to divide a word. A soft hyphen (U+00AD) put in the text by a translator does not help today: it counts as one more character of the word. Please let a soft hyphen mark a place where a wrapped line may break. A "-" should appear there only when the line really breaks at that point; otherwise the mark should be invisible and take no width. Text without soft hyphens must lay out exactly as before.

The layout works on pieces, the units that wrapping keeps whole: a word with its trailing spaces, one CJK character with its marks, or a line break. Nothing in `splitPieces` treats U+00AD specially. It is not in the ranges `isWide` covers, so it ends up as an ordinary character of the word around it. The measurer then charges for it like any other character, and the word stays one piece however long it is.

That matters most in the wrapping loop. A piece moves to a new line only when `x > 0`, so a word wider than the box is placed at the start of a line and sets `tooWide`. The label then shrinks if it has a minimum size to go down to, and otherwise overflows. Label text comes from widgets and may follow the text table's language, so languages with long compounds probably meet this more than English does.

Breaking any overlong word between arbitrary letters would need no marks, but it would change the layout of labels that contain no soft hyphen and would divide words in wrong places. The soft hyphen already has the required meaning in Unicode, and it leaves the choice of position to whoever writes the text. Pieces are already the unit of breaking, so the natural approach is to end a piece at the mark and record that on the piece, leaving the mark's bytes out of the stored text.

Take a measurer that gives every character 10 pixels and the word "Puzzles" with a soft hyphen after "Puz". Today that is one piece of eight characters, 80 wide. In a box of 60 it is too wide, since 80 is above 60.5. With the mark honoured, "Puz" is 30 and "zles" is 40. The second piece does not fit, because 30 + 40 is 70, so the lines become "Puz-" and "zles", each 40 wide. In a box of 100 both pieces share one line, "Puzzles", with a width of 70 instead of 80 and no hyphen.

The hyphen itself needs room. If "Puz" were accepted on a line with no space left for the "-", the next piece would force a break and the hyphen would stick out. So the wrap test adds `hyphenWidth` for a piece that carries the mark. With "big " before the same word and a box of 70, "Puz" starts at 40, and 40 + 30 + 10 is above 70, so it moves to the next line. There "Puzzles" fits whole at exactly 70. For pieces without the mark `hyphenWidth` is 0, so their test gives the same answer as now.

Reserving the hyphen's width is slightly cautious. If the part after the mark is narrower than a "-", for example a single "i", the word may move to the next line although all of it would just have fitted. An exact answer needs to look ahead through the following pieces, whose own hyphens matter too. I prefer the simple rule, because the result is still a correct line and such a division is unusual.

The first piece of a line never goes through the wrap test, so its hyphen can still overflow. When a break follows such a piece, I compare `x` plus the hyphen with the same 0.5 tolerance that the existing width check uses, and set `tooWide` if it is above. This comparison must run only when the line's last piece carries the mark. For an ordinary word `x` includes trailing spaces, which are allowed to hang over the edge, and counting them would shrink labels that fit today.

Some marks divide nothing. One after a space or a waiting opening bracket is ignored. One that is followed by a space, a line break or the end of the text must not leave a hyphen behind, and the text that follows may belong to the next coloured run. I therefore clear those flags after all the runs have been split. A closing CJK mark that joins the previous piece also clears the flag, because the line can no longer break at the soft hyphen. After that, a flagged piece at the end of a line always means that wrapping broke the line there, so the placement code needs no other record of why the line ended.

A soft hyphen can also be the first character of a run, right after a coloured part of the same word. In that case the current word is empty and the piece it belongs to has already been stored. Setting the flag on the last stored piece handles this and the ordinary case with the same code, and the "-" takes that piece's colour. With `wrap` off the mark simply disappears, since no line is broken at it.

Tests should pin down the 60, 100 and 70 pixel examples with their texts and widths, and a mark before a space, before a newline and at the end of the text, none of which may show a "-". One case should divide a word across two colours, and another should turn wrapping off. It is also worth checking that a label whose first part fits only without its hyphen shrinks when it has a smaller minimum size, and that a line whose trailing spaces hang over the edge does not shrink.

@@ -56,16 +56,22 @@
   return kMarks.find(cp) != std::u32string_view::npos;
 }
 
-// A piece that wrapping keeps whole: a word with its trailing spaces, one
-// CJK character (with the marks that may not be parted from it), or a line
-// break.
+// Marks a place where a word may be divided. It never reaches the placed text itself: a line that
+// breaks there ends with "-", and anywhere else the mark has neither a glyph nor a width.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// A piece that wrapping keeps whole: a word with its trailing spaces, the
+// part of a word up to a soft hyphen, one CJK character (with the marks that
+// may not be parted from it), or a line break.
 struct Piece {
   std::string text;
   Color color;
   bool lineBreak = false;
   bool trailingSpace = false;
+  bool softHyphen = false;  // a line that wraps after this piece ends with "-"
   float width = 0;
-  float spaceWidth = 0;  // of the trailing spaces, dropped at a line's end
+  float spaceWidth = 0;   // of the trailing spaces, dropped at a line's end
+  float hyphenWidth = 0;  // of the "-", not part of width; 0 without a soft hyphen
 };
 
 // The piece being built is flushed at the end of each run, so it has one colour; a mark joined to
@@ -103,6 +109,17 @@
                  !pieces.back().lineBreak && !pieces.back().trailingSpace) {
         // Joins the piece before it, for the same reason.
         pieces.back().text.append(bytes);
+        // The line can no longer break at a soft hyphen that stood between the two.
+        pieces.back().softHyphen = false;
+      } else if (cp == kSoftHyphen) {
+        // After a space or an opening bracket there is nothing to divide, and the mark is ignored.
+        if (!openingPending && !word.trailingSpace) {
+          push();
+          // At the start of a run this is the last piece of the run before, so a word may change
+          // colour at its soft hyphen.
+          if (!pieces.empty() && !pieces.back().lineBreak && !pieces.back().trailingSpace)
+            pieces.back().softHyphen = true;
+        }
       } else if (isWide(cp)) {
         // An opening bracket waits in the word for the character it opens.
         if (!openingPending) push();
@@ -121,6 +138,12 @@
     }
     push();
   }
+  // A soft hyphen before a space, a line break or the end of the text divides nothing. The text
+  // after it may come from a later run, so this waits until every run has been split.
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    bool divides = k + 1 < pieces.size() && !pieces[k + 1].lineBreak && pieces[k + 1].text.front() != ' ';
+    if (!divides) pieces[k].softHyphen = false;
+  }
   return pieces;
 }
 
@@ -139,6 +162,7 @@
       p.spaceWidth = stripped == std::string::npos
                          ? p.width
                          : p.width - measurer.measure(std::string_view(p.text).substr(0, stripped + 1), style);
+      p.hyphenWidth = p.softHyphen ? measurer.measure("-", style) : 0.0f;
     }
     block = TextBlock{};
     block.style = style;
@@ -157,7 +181,14 @@
       // Testing x > 0 keeps a piece wider than the whole box from leaving an empty line before it.
       // Trailing spaces may hang over the edge: in a box of 100, at x = 60, a piece of 45 with 5
       // of spaces stays, as 60 + 45 - 5 is not above 100.
-      if (box.wrap && x > 0 && x + p.width - p.spaceWidth > box.width) {
+      // A piece with a soft hyphen needs room for the "-" too, as the line may have to end there:
+      // in the same box and place, a piece of 35 with a hyphen of 8 moves on, as 60 + 35 + 8 is
+      // above 100.
+      if (box.wrap && x > 0 && x + p.width + p.hyphenWidth - p.spaceWidth > box.width) {
+        // The first piece of a line is placed without that test, so its "-" can still stick out.
+        // Other pieces are left alone here, because x includes their trailing spaces.
+        const Piece& end = *lines.back().back();
+        if (end.softHyphen && x + end.hyphenWidth > box.width + 0.5f) tooWide = true;
         lines.emplace_back();
         x = 0;
       }
@@ -186,6 +217,12 @@
         bool last = k + 1 == lines[li].size();
         std::string text = last ? p.text.substr(0, p.text.find_last_not_of(' ') + 1) : p.text;
         float w = last ? p.width - p.spaceWidth : p.width;
+        // splitPieces keeps the flag only where more text follows, so a line that ends with such a
+        // piece was wrapped there.
+        if (last && p.softHyphen) {
+          text += '-';
+          w += p.hyphenWidth;
+        }
         if (!line.runs.empty() && line.runs.back().color == p.color)
           line.runs.back().text += text;
         else
